The benchmark for typing in the middle of the 10 MB sheet with marks active starts typing as soon as highlighting is requested, when most occurrences are probably still unmarked. We also need the keystroke cost once every occurrence is marked, since that is the state a user types in most of the time. Keep the present measurement under its name, and have both results report whether marking was still unfinished after the typing.

`BM_KeystrokeWithMarks10MB` calls `HighlightAll("e")`, moves the caret to the middle line and goes straight into the timed loop. On a large text, `HighlightAll` does not finish its work before it returns: `HighlightPending` stays true while the rest gets its marks in the background. `BM_HighlightAll10MB` shows how that rest is completed, because it calls `QCoreApplication::processEvents()` until `HighlightPending()` is false. The typing benchmark has no such loop, and `e.Key` probably only delivers the key events and repaints without running the event loop. So the typing is most likely measured with little more than the visible part marked, although the comment just says that the marks are active.

The finished state is the more interesting one for an editor, because each insertion and deletion then has to keep the complete set of marks in step with the text. I want that number beside the present one and not in its place. Waiting inside the existing benchmark would change what its name stands for, and older results could no longer be compared with new ones. Therefore the body moves into `TypeWithMarks`, which takes a `waitForAll` flag. `BM_KeystrokeWithMarks10MB` passes false and keeps its name and its steps, while `BM_KeystrokeWithAllMarks10MB` passes true.

The waiting itself already exists inside `BM_HighlightAll10MB`, mixed with the timing of each pass. I move it into `FinishMarking`, which returns the longest pass in milliseconds, so both users share one loop. If three passes take 3, 8 and 5 ms, the present loop raises a `longestSlice` of 6 to 8. With the helper, `FinishMarking` returns 8 and the outer `std::max` gives 8 as well. If nothing is pending, the helper returns 0 and `longestSlice` stays as it is. `untilDone` is still read right after the waiting, so `all_ms` covers the same span.

Take a run of 100 iterations in which marking is unfinished when `HighlightAll("e")` returns. Today it processes 200 items and says nothing about the state of the marks. With `waitForAll` false it still processes 200 items, and the new counter `marks_pending` is 1 if the background work has not completed by then. With `waitForAll` true, the loop starts only after `HighlightPending()` has turned false, and the counter should be 0. The counter has to be read before `HighlightAll({})` removes the marks, otherwise it would describe the cleared state.

The wait happens before the timed loop, so it does not enter the keystroke time, but it does lengthen the whole run, since the library may call the function several times to settle the iteration count. One point has to be checked on a real run: whether an edit makes `HighlightPending()` true again. The counter would reveal that as a 1 in the fully marked case. A check should also confirm that `longest_slice_ms` and `all_ms` are still reported for all three highlight texts.

@@ -101,6 +101,19 @@
 }
 BENCHMARK(BM_KeystrokeAtEnd50MBWithScreenReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs the event loop until every occurrence is marked; gives back the
+// longest pass in milliseconds (0 when nothing was pending).
+double FinishMarking(Editor& e) {
+  double longest = 0;
+  while ((*e).HighlightPending()) {
+    QElapsedTimer slice;
+    slice.start();
+    QCoreApplication::processEvents();
+    longest = std::max(longest, slice.nsecsElapsed() / 1e6);
+  }
+  return longest;
+}
+
 // Marking every occurrence in 10 MB (the removal is not timed): the call
 // itself (what is in view), and the longest pass of the event loop while the
 // rest is marked in slices (what typing may have to wait for). The counter
@@ -113,12 +126,7 @@
     all.start();
     (*e).HighlightAll(text);
     state.PauseTiming();
-    while ((*e).HighlightPending()) {
-      QElapsedTimer slice;
-      slice.start();
-      QCoreApplication::processEvents();
-      longestSlice = std::max(longestSlice, slice.nsecsElapsed() / 1e6);
-    }
+    longestSlice = std::max(longestSlice, FinishMarking(e));
     untilDone = std::max(untilDone, all.nsecsElapsed() / 1e6);
     (*e).HighlightAll({});
     state.ResumeTiming();
@@ -130,20 +138,30 @@
 BENCHMARK_CAPTURE(BM_HighlightAll10MB, Umlaut, "ÜBER")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_HighlightAll10MB, OneLetter, "e")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Typing in the middle of 10 MB with the marks active.
-void BM_KeystrokeWithMarks10MB(benchmark::State& state) {
+// Typing in the middle of 10 MB with the marks active. The counter
+// "marks_pending" is 1 when marking was still unfinished after the typing.
+void TypeWithMarks(benchmark::State& state, bool waitForAll) {
   Editor& e = Medium();
   (*e).HighlightAll("e");
+  if (waitForAll) FinishMarking(e);
   const long middle = (*e).SendScintilla(S::SCI_POSITIONFROMLINE, (*e).SendScintilla(S::SCI_GETLINECOUNT) / 2);
   (*e).SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(middle));
   for (auto _ : state) {
     e.Key(Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     e.Key(Qt::Key_Backspace);
   }
+  state.counters["marks_pending"] = (*e).HighlightPending() ? 1.0 : 0.0;
   (*e).HighlightAll({});
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+// Right after the call, without waiting for the marks out of view.
+void BM_KeystrokeWithMarks10MB(benchmark::State& state) { TypeWithMarks(state, false); }
 BENCHMARK(BM_KeystrokeWithMarks10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Once every occurrence is marked (the marking is not timed).
+void BM_KeystrokeWithAllMarks10MB(benchmark::State& state) { TypeWithMarks(state, true); }
+BENCHMARK(BM_KeystrokeWithAllMarks10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replacing the whole text as one edit, as the line tools do: every line
 // turns changed in the change bar.
